The tests hardly check how the ink search and the block comparison beneath it treat blanks. No sample piece lies next to the boundary between the space and '!', no long text is made of blanks, and the random block test never asks a block which bytes are at least a given character. An error of one in that limit, or in stepping over a block of blanks, could pass unnoticed. Please cover the boundary, byte values from 0 to 255 among blanks, long runs of blanks, and the at-least comparison, for both block kinds. Existing checks must stay.

The ink search returns the position of the next byte that is neither a blank nor a control character. In the header, findInk does this by asking each whole block for atLeast('!') and stepping 16 bytes further when the mask is zero. Whatever is too short for a block goes to findInkByBytes. So there are two things to get right: the threshold itself, and the step over a block in which nothing qualifies.

The random pieces cover the threshold only loosely. The pieces at or below the space are " " and the NUL string, and the lowest piece above it is "%", which is 0x25. If atLeast were called with '"' (0x22) instead of '!' (0x21), every one of these pieces would be classified as before. The comment above the list says that findInk's threshold is exercised, and that is true only in the sense that there are bytes on both sides of it.

The step over a blank block is covered even less. Only two of the sixteen pieces are blanks, so sixteen of them in a row is a chance of one in eight to the sixteenth power at any given place. The long texts do not help, because they are runs of 'x' and 'y', where the search for ink stops at the first byte it looks at. In practice the second round of findInk's loop is probably never reached by these tests.

The random block test leaves a third gap. It builds the masks sameCharacter, sameByte and markup, and requires them of ByteBlock and PortableByteBlock, but it has no mask for atLeast. That is the member where the two classes differ most: the portable one casts each byte to unsigned char, while the SSE2 one takes an unsigned maximum and compares the result with the block. A direct comparison there would point at the faulty block kind at once, instead of leaving it to be inferred from a wrong search position.

I start with the pieces. I add "!", "\t", "\n" and "\x1F", which puts a byte directly on each side of the boundary and brings in the usual white space. The sixteen present pieces all stay. The list grows to twenty, so seed 4 now selects different texts than before, but they are still the same in every run. The comment has to say precisely which pieces sit at the limit, since its present wording claims more than the list delivers.

For runs of blanks I prefer a separate case to adding more blanks to the general pieces. Making blanks dominant there would thin out the markup bytes that the other searches depend on. The separate case makes blank soups of each size from 0 to 70, compares each one alone, and then compares it again with one ink byte and two spaces after it. The ink bytes are "!", "a", "<", "\x80" and "\xFF", so the run ends at the lowest ink, at ordinary characters, and at bytes that are negative where char is signed.

The long-text case gains the same idea at its fixed sizes. With 200 spaces and a "!", the text has 201 bytes. Starting from 0, findInk steps over twelve blank blocks to offset 192, and the remaining nine bytes go to findInkByBytes, which should give 200. With 47 spaces and a "!", the mark is the last byte of the third block, and the answer 47 comes from the block mask. Today the text at size 200 begins with 'x', so the ink search from 0 answers 0 without a single step.

I also want expectations that do not come from a reference loop, because a loop could share a misunderstanding with the code it checks. The new helper therefore puts one byte after a chosen number of spaces, adds twenty more spaces, and derives the wanted position from the byte's value alone. Above 0x20 the answer is the byte's place, and otherwise it is the text's size. The search runs from 0, from the byte itself, and from just after it, where only blanks remain.

Two values show what this pins down. At place 16 the text is 37 bytes long, so 0x20 must give 37 and 0x21 must give 16. For 0x80 the answer must also be 16, whereas a signed comparison would treat it as a small number and give 37. The twenty spaces after the byte are deliberate: at least one whole block always covers the byte, whichever of the three starts is used, as long as the start is not past it. The helper therefore tests the block comparison itself, while the shorter tail is left to the soups.

The places run from 0 to 33, which covers two full blocks and the beginning of a third. With 256 values, two block kinds and three searches, that is about fifty thousand cheap checks, the same order of magnitude as the 20000 rounds of the block test. I see no reason to sample values when trying them all costs so little.

In the block test I add an atLeast mask next to the others, computed with both sides cast to unsigned char. For bytes beginning "<a&" and the character '<', the first three bits are set, set and clear, because 'a' is greater than '<' and '&' is less. The character comes from second as it does for equal, so it is sometimes markup and sometimes any byte, including high ones. The comments there need to mention the new mask, since "matches" now means two different things.

These checks expect nothing new from the program. The block results follow directly from atLeast in both classes, and findInkByBytes probably uses the same limit, since an answer that depended on the text's length would make no sense; that is worth confirming when the cases first run. No new header is needed either, because the helper and the cases use only strings, vectors and RandomText, which this test already relies on.

@@ -78,17 +78,58 @@
     compareMarkup<PortableByteBlock>({exact.data(), exact.size()});
 }
 
+/// Puts one byte between blanks and says from its value alone where the next ink stands.
+template <class Block>
+void checkAmongBlanks(unsigned char byte, std::size_t place) {
+    std::string text(place, ' ');
+    text += static_cast<char>(byte);
+    // More blanks than a block holds, so that the byte is always read as part of a whole block.
+    text.append(Block::size + 4, ' ');
+    const std::size_t wanted = byte > 0x20 ? place : text.size();
+    REQUIRE(reading::findInk<Block>(text, 0) == wanted);
+    REQUIRE(reading::findInk<Block>(text, place) == wanted);
+    // Only blanks are left after the byte.
+    REQUIRE(reading::findInk<Block>(text, place + 1) == text.size());
+}
+
 }  // namespace
 
 TEST_CASE("the searches find what loops over the bytes find, wherever a text begins and ends") {
-    // The pieces mix the three markup bytes with a space, NUL and high-bit bytes, so findInk's
-    // threshold and the unsigned handling of bytes are both exercised.
-    const std::vector<std::string> pieces{"<", ">", "&", "a",    "b",    " ",    "=", ";",
-                                          "?", "%", "'", "\xBC", "\xBE", "\xA6", "|", std::string(1, '\0')};
+    // The pieces mix the three markup bytes with blanks, NUL and high-bit bytes, so the unsigned
+    // handling of bytes is exercised. For findInk's threshold, 0x1F and the space are the last
+    // bytes to be passed over, and "!" is the first to be found.
+    const std::vector<std::string> pieces{
+        "<", ">",    "&",    "a",    "b", " ", "=",  ";",  "?",    "%",
+        "'", "\xBC", "\xBE", "\xA6", "|", "!", "\t", "\n", "\x1F", std::string(1, '\0')};
     // A fixed seed makes every run build the same texts, so a failure repeats.
     RandomText random(4);
     for (std::size_t size = 0; size <= 70; ++size)
         for (int repeat = 0; repeat < 4; ++repeat) compare(random.soup(pieces, size));
+}
+
+TEST_CASE("the searches pass over runs of blanks") {
+    // The general pieces hardly ever give a whole block of blanks, so these texts are made of them.
+    const std::vector<std::string> blanks{" ", "\t", "\n", "\x1F", std::string(1, '\0')};
+    RandomText random(5);
+    for (std::size_t size = 0; size <= 70; ++size) {
+        CAPTURE(size);
+        const std::string blank = random.soup(blanks, size);
+        compare(blank);
+        // The lowest ink, common characters, and bytes that are negative where char is signed.
+        for (const char* const ink : {"!", "a", "<", "\x80", "\xFF"}) compare(blank + ink + "  ");
+    }
+}
+
+TEST_CASE("a byte among blanks is ink exactly when it is above the space") {
+    for (unsigned value = 0; value < 256; ++value) {
+        CAPTURE(value);
+        // The places reach through two blocks and into a third.
+        for (std::size_t place = 0; place < 34; ++place) {
+            CAPTURE(place);
+            checkAmongBlanks<ByteBlock>(static_cast<unsigned char>(value), place);
+            checkAmongBlanks<PortableByteBlock>(static_cast<unsigned char>(value), place);
+        }
+    }
 }
 
 TEST_CASE("the searches pass over long texts without markup") {
@@ -100,6 +141,9 @@
         compare(std::string(size, 'x') + "<");
         // Here the '&' stands before the '<', so from a start of zero hasEntity must be true.
         compare(std::string(size, 'x') + "&amp;" + std::string(size, 'y') + "<>");
+        // An 'x' is ink at once. Only blanks make findInk go on from block to block.
+        compare(std::string(size, ' '));
+        compare(std::string(size, ' ') + "!");
     }
 }
 
@@ -124,16 +168,23 @@
         unsigned sameCharacter = 0;
         unsigned sameByte = 0;
         unsigned markup = 0;
+        unsigned notLess = 0;
         // Bit place of each mask is set when byte place matches. For example, bytes beginning
-        // "<a&" give markup bits 0 and 2, a mask of 5.
+        // "<a&" give markup bits 0 and 2, a mask of 5. For notLess a byte matches when it is at
+        // least the character, both taken as numbers from 0 to 255.
         for (unsigned place = 0; place < ByteBlock::size; ++place) {
+            notLess |= unsigned{static_cast<unsigned char>(first[place]) >=
+                                static_cast<unsigned char>(*second)}
+                       << place;
             sameCharacter |= unsigned{first[place] == *second} << place;
             sameByte |= unsigned{first[place] == second[place]} << place;
             markup |= unsigned{(std::string_view("<>&").find(first[place]) != std::string_view::npos)}
                       << place;
         }
-        // Both block kinds must give the same masks for a single character, for markup and for a
-        // whole second block.
+        // Both block kinds must give the same masks for a single character, for the bytes that are
+        // at least that character, for markup and for a whole second block.
+        REQUIRE(ByteBlock(first).atLeast(*second) == notLess);
+        REQUIRE(PortableByteBlock(first).atLeast(*second) == notLess);
         REQUIRE(ByteBlock(first).equal(*second) == sameCharacter);
         REQUIRE(PortableByteBlock(first).equal(*second) == sameCharacter);
         REQUIRE(ByteBlock(first).markup() == markup);
